A message body that starts or ends with blank lines, which is common with pasted text, is shown with those lines in its bubble. The bubble grows tall and mostly empty and pushes other messages out of view.

Show message bodies without the blank lines before the first visible line and without the blank space after the last visible character. Indentation of the first visible line and blank lines inside the message must stay. A body that is entirely blank stays as it is, and so do texts computed from an attachment. Copying the whole message should give the text as shown.

InitInfo converts the message content to UTF-16 and, unless one of the two attachment branches replaces it, hands that string to InsertTextWithEmoji unchanged. Line breaks at either end therefore go into the rich edit as real empty lines. The bubble is sized from the inserted text, so a one-line message followed by several line breaks takes the height of several lines. None of that extra height tells the reader anything.

The cure belongs in InitInfo, at the point where the text is chosen. Adjusting the measured height instead would leave the empty lines in the edit, where they could still be selected and would be clipped or scrolled. Cleaning the text before it is sent would not help with messages already in the history or with those that come from other clients. Working on the local string before insertion deals with all of these, and the measurement follows without any change of its own.

The two ends need different treatment. After the last visible character, all blank characters can go, because trailing spaces and breaks carry no meaning. At the start, I drop only whole blank lines. Spaces before the first visible character on its own line may be deliberate, for example when somebody pastes a piece of indented code, and removing them would misalign that line with the ones below it. So the kept text begins just after the last line break that precedes the first visible character, or at position 0 when there is no such break.

For the set of blank characters I take spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. The program's RemoveBlankChars helper is documented with the same set, so the two agree on what blank means. I cannot use that helper here, because it strips those characters everywhere, including between words. Vertical tabs and form feeds also count as line breaks when I look for the start of the first visible line, since a rich edit probably moves to a new line for them too.

Take the content "Hi\r\n\r\n\r\n". Today all eight characters are inserted, so empty lines follow the word. With the change, the first visible character is at 0, no line break precedes it, and the end falls at 2, so only "Hi" is inserted. Take "\n\n  a\n b \n" as a second case. Today it goes in whole. With the change, the first visible character is at 4 and the last break before it is at 1, so the text starts at 2 and ends before 8. The result is "  a\n b", with the indentation and the inner break intact.

A body made only of blanks needs a decision. Trimming it to an empty string would send it into the branch that sets a 10 by 20 size by hand, while msg_.content would still be non-empty, and the comments there say that EstimateSize skips only empty content. The hand-set size and the measurement would then compete. Returning such a body unchanged avoids that and keeps today's result for it.

I apply the trimming only in a new else branch, so call records and custom message previews keep the text that their functions produce. I also leave msg_.content alone there, unlike in the other two branches. That record is what the owner gets back from GetMessageRecord, and forwarding probably relies on it, so it should hold the body as it was sent. OnMenuCopy works on the edit itself, which means that a copy of the whole text gives the trimmed version. I think that is what a user expects, and the comment there should say so.

Tests should pin down the two examples above, a body without blank ends that comes through identical, and a body of only line breaks that is inserted as it is. One more check should confirm that the message record still holds the untrimmed content after InitInfo, because writing the trimmed text back would be an easy mistake to make later.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as text in a rich edit and sizes that edit to fit the room offered. InitControl
  * loads the layout for the side and prepares the edit; InitInfo then picks the text, which is the
- * body or one computed from the attachment, and inserts it. EstimateSize measures the inserted
- * text during layout, and the menu and copy methods work on the same edit.
+ * body without the blank lines at its ends or one computed from the attachment, and inserts it.
+ * EstimateSize measures the inserted text during layout, and the menu and copy methods work on the
+ * same edit.
  */
 #include "gui/session/control/bubbles/bubble_text.h"
 
@@ -22,6 +23,23 @@
 const int kMsgTypeCustom = 100;
 // Room the head images, marks and margins take beside a text.
 const int kTextSideRoom = 200;
+// What counts as blank at the ends of a message body, and which of it starts a new line.
+const wchar_t kBlankChars[] = L" \t\r\n\v\f";
+const wchar_t kLineBreakChars[] = L"\r\n\v\f";
+
+// |text| without the blank lines before its first visible line and without the blank space after
+// its last visible character. The first visible line keeps its indentation, which may be meant (a
+// pasted piece of code), and blank lines inside the text stay. A text of blanks only is returned
+// as it is.
+std::wstring TrimBlankEnds(const std::wstring& text) {
+  const size_t first_visible = text.find_first_not_of(kBlankChars);
+  if (first_visible == std::wstring::npos) return text;
+  // The first visible line starts after the last line break before its first visible character.
+  const size_t line_break = text.find_last_of(kLineBreakChars, first_visible);
+  const size_t begin = line_break == std::wstring::npos ? 0 : line_break + 1;
+  const size_t end = text.find_last_not_of(kBlankChars) + 1;
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -57,6 +75,10 @@
   } else if (msg.type == kMsgTypeCustom) {
     text = GetCustomMsgText(msg.attach);
     msg_.content = vbase::UTF16ToUTF8(text);
+  } else {
+    // Blank lines at the ends would only make the bubble taller. The trimmed text is for display:
+    // unlike the computed texts it is not stored, so the content stays as it was sent.
+    text = TrimBlankEnds(text);
   }
   if (!text_) return;
   if (!text.empty()) {
@@ -100,7 +122,8 @@
     return;
   }
   // WM_COPY takes only what is selected, so the whole text (0 to -1) is selected for the copy and
-  // the selection dropped afterwards.
+  // the selection dropped afterwards. This copies the text as shown, without the blank lines that
+  // InitInfo left out at its ends.
   CHARRANGE all = {0, -1};
   text_->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all), &result);
   text_->TxSendMessage(WM_COPY, 0, 0, &result);
